Simplify how durable_sync_entries walks its paths. The loop runs one step past the last name to handle the directory itself, so the format, the device and the reported path each depend on which kind of step it is. The order of the syncs and the single flush matter after a power cut, so they should be plain to read. Results, errno and the reported path must stay as they are.

The loop in durable_sync_entries counts with i <= count, and the extra step, where last is true, stands for the directory. Two conditionals follow from that: one picks the format that builds path, and the other passes device only on the last step. A third, on formed, decides whether failed receives path or directory. To see that the files go first, the directory goes last and the device is flushed once, a reader has to work through all of these together. That order is the whole point of the function, so it should be visible in its shape.

I want the loop to cover only the names, with i < count, and the directory to be synced in its own statement after it. Inside the loop the device is always nullptr, and the call after the loop passes device. The directory no longer needs copying into a buffer, because durable_sync_path can take the pointer directly. This leaves three failure exits: a name that does not fit, a file that fails to sync and a directory that fails to sync. Each must fill failed when it is not null, keep errno across the string assignment and return -1. Writing that three times would swap one awkwardness for another, so a small helper, report_failed, does it. A lambda inside the function would also work, but the helper needs only the path and failed, and it keeps the function body short.

Take directory "/boot/" with names "a" and "b", where "b" does not exist. The present loop syncs "/boot/a", then fails on "/boot/b" with ENOENT, stores "/boot/b" in failed and returns -1. The new lines do the same. If both files exist, the present third step formats "/boot/" into path and syncs it with device; the new code syncs directory with device after the loop. With count 0, both forms sync only the directory.

The long paths need care. If directory plus separator plus name does not fit in 4096 bytes with the terminator, the present code sets ENAMETOOLONG and reports directory, not the cut text, and the new loop keeps that. A directory of 4096 characters or more with no names fails today in bounded_format. In the new code it reaches open, and Linux refuses a path of that length with the same ENAMETOOLONG, so errno and failed still match. PathBuffer is also char[4096], so the limit for names does not move.

The callers in the updater pass a string for failed, and one of them passes the boot device, so the reported path and the single flush at the end both matter to them. A test should pin down a missing second file, a missing directory with count 0, a joined path that is too long, and a null failed. Each should return -1 with the expected errno, and the first three should also check the reported path.

@@ -188,6 +188,19 @@
     return 0;
 }
 
+// The failure of a sync of several paths: `failed` (when not null) gets the
+// path that could not be made durable, and errno stays that of the failure.
+// Always -1, for the caller to return.
+int report_failed(const char* path, std::string* failed)
+{
+    if (failed != nullptr) {
+        int saved = errno;
+        *failed = path;
+        errno = saved;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int durable_sync_path(const char* path, const char* device)
@@ -205,24 +218,18 @@
     // A directory given with its trailing slash is joined without another.
     const size_t length = strlen(directory);
     const char* separator = length > 0 && directory[length - 1] == '/' ? "" : "/";
-    for (size_t i = 0; i <= count; ++i) {
-        char path[4096];
-        const bool last = i == count;
-        const bool formed = last ? bounded_format(path, "%s", directory)
-                                 : bounded_format(path, "%s%s%s", directory, separator, names[i]);
-        if (!formed) {
+    for (size_t i = 0; i < count; ++i) {
+        PathBuffer path;
+        if (!bounded_format(path, "%s%s%s", directory, separator, names[i])) {
             errno = ENAMETOOLONG;
-        }
-        if (!formed || durable_sync_path(path, last ? device : nullptr) != 0) {
-            if (failed != nullptr) {
-                int saved = errno;
-                *failed = formed ? path : directory;
-                errno = saved;
-            }
-            return -1;
-        }
-    }
-    return 0;
+            return report_failed(directory, failed);
+        }
+        if (durable_sync_path(path, nullptr) != 0) {
+            return report_failed(path, failed);
+        }
+    }
+    // The directory last, and with it the one flush for all of them.
+    return durable_sync_path(directory, device) == 0 ? 0 : report_failed(directory, failed);
 }
 
 int durable_sync_file_system(const char* path, const char* device)
